When the tests cannot create or completely write their input files or temporary folders, the failure says nothing useful or goes unnoticed, and a test that expects the update to do nothing can pass without its data. Such set-up failures should fail the test and state the reason.

Arquivo writes only if the open succeeds, ignores what write returns and hands back the path in every case. EscreveFiscalIni does check the open, but its QVERIFY gives no reason, and the result of ini.write is dropped. This matters because LeArquivoTabelaIBPT returns none for a missing file just as it does for one that is not the layout. A test that expects a refusal can therefore pass although its content never reached the disk. A settings file left empty is similar: a test that expects the download to fail would probably still see it fail, but for the wrong reason.

I put the writing into one helper, Grava, that both functions call. It requires the open to succeed, write to accept conteudo.size() bytes and flush to succeed. The flush is needed because QFile buffers small writes, so a full disk may only show up when the buffer is emptied, and the destructor reports nothing. Arquivo cannot use QVERIFY2 itself, since the macro returns without a value and Arquivo returns a QString. I compute the result before QVERIFY2, so that errorString is read after the operations and not possibly before them.

Take Arquivo("tabela.csv", conteudo) in a folder that refuses new files. Today it returns the path and records nothing. With Grava it still returns the path, but the test is already marked as failed, with that path, a colon and the text of errorString. Empty content stays valid: write returns 0, which equals the size. QVERIFY2 only leaves Grava, so the calling test runs on after the failure and may record further ones, and the comment on Arquivo has to say that the path comes back even then.

initTestCase has the same gap one step earlier. It checks dir_ without a reason and does not check programa_ there. If programa_ could not be created, its path is empty and Fiscal.ini becomes a relative name, written to the current directory. Checking both folders with their errorString stops the run before the certificates are made. No new test case is needed, because these checks guard the existing ones and hold whenever the files can be written.

@@ -77,19 +77,25 @@
     // root, without which the loopback server's certificate would not be accepted. Opening with
     // WriteOnly truncates the file, so a second call replaces the address that init wrote.
     void EscreveFiscalIni(const QString& base) {
-        QFile ini(QDir(programa_.path()).filePath(S("Fiscal.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write((S("[NCM]\nEndereco=") + base + S("\nRaizesConfiaveis=") + ca_.ca + u'\n').toUtf8());
+        Grava(QDir(programa_.path()).filePath(S("Fiscal.ini")),
+              (S("[NCM]\nEndereco=") + base + S("\nRaizesConfiaveis=") + ca_.ca + u'\n').toUtf8());
     }
     // Files go to dir_, apart from the program folder, so a chosen file cannot be mistaken for
-    // tabelancm.csv. The path is returned even when the file could not be opened. The same name
+    // tabelancm.csv. The path is returned even when Grava has failed the test. The same name
     // used again overwrites the earlier content.
     QString Arquivo(const char* nome, const QByteArray& conteudo) {
         const QString p = dir_.filePath(QString::fromUtf8(nome));
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(conteudo);
+        Grava(p, conteudo);
         return p;
+    }
+    // Writes the whole file or fails the test with its path and the reason. The reader takes
+    // nothing from a missing file either, so a test that expects nothing would otherwise pass
+    // without its content. The flush brings out an error that the buffer would hide.
+    static void Grava(const QString& caminho, const QByteArray& conteudo) {
+        QFile f(caminho);
+        const bool gravou =
+            f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+        QVERIFY2(gravou, qPrintable(caminho + S(": ") + f.errorString()));
     }
     std::unique_ptr<TFrmAtualizaTabelas> Abre(const QString& uf) {
         auto w = std::make_unique<TFrmAtualizaTabelas>(db_->conn());
@@ -120,7 +126,8 @@
     // Certificates and server are made once and shared by the tests, so the server's list of
     // requests keeps growing from test to test.
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY2(programa_.isValid(), qPrintable(programa_.errorString()));
         ca_ = test::CertificadosTeste::cria(dir_.path());
         servidor_ = std::make_unique<test::ServidorHttpsTeste>(ca_, [this](const test::PedidoHttpTeste& p) {
             test::RespostaHttpTeste r;
